The G-code preview drawing tests can judge an unfinished toolpath picture. The preview draws a new toolpath over several frames, and the tests stop waiting after a fixed number of them without a word, then compare whatever is on the canvas. A loose check can pass on such a picture, and a strict one fails without saying why. A test that waits for the whole toolpath should fail with a clear message when it never arrives. Pictures meant to show the grid alone should not depend on that wait. The toolpath should also be checked to return once another thread releases the model.

The comment on frame() promises the picture once the frames have drawn all of the toolpath, but the code does not keep that promise. The loop calls drawContent() up to 100 times and breaks when pictureWhole() is true. If pictureWhole() never becomes true, the loop simply ends, and frame() captures the canvas and returns it as if it were finished. The untilWhole lambda in the test of the kept picture has the same flaw with a limit of 50 frames: it returns the frames it collected, and the caller cannot tell whether the last one is whole.

This matters because the preview really does work in stages. Its header says that a new toolpath's first frame draws the nearest moves for a limited time and that the next frames finish it. A regression that stalls this staging is exactly what these tests should catch. Some checks would catch it by accident, such as ASSERT_EQ(built.size(), 2u), which would see 50 frames instead of 2. Others would not.

The clearest example is EXPECT_NE(frame(), gridOnly) in the test without a ready model. Suppose the preview draws one piece of the cube and then stalls with pictureWhole() false. Under the present lines frame() runs 100 frames and returns the grid plus one piece, which differs from gridOnly, so the check passes. With the new lines the same stall reports that the toolpath's picture is not whole after 100 frames, and the test fails whatever the comparison says. When the preview works and the second frame is whole, both versions stop after two frames and return the same picture.

I put the waiting into one fixture member, untilPictureWhole(), which takes the drawing of a single frame as a function. frame() passes a plain drawContent() and captures once at the end, so it still avoids reading back the intermediate frames. The untilWhole lambda passes drawOnce() and keeps each capture, because its test looks at the first frame as well as the last. An assertion after each of the two loops would also work, but it would leave two limits and two messages for one condition. The lambda's limit rises from 50 to 100 frames, which only makes a difference when the picture is already late.

I use ADD_FAILURE() rather than a fatal assertion because frame() returns a vector, and the fatal gtest macros need a function returning void. The caller therefore still gets the last picture, and its own comparison can add detail to the report. The vector in untilWhole can't be empty, since the first frame is always drawn before pictureWhole() is asked, so calling back() on it stays safe.

Once frame() is strict, it is the wrong call where no toolpath should appear. pictureWhole() describes the toolpath that the frame was asked for, and what it answers for a model that is not ready, or whose mutex is held, is probably an implementation detail of the widget. I don't want these tests to rest on it. Those places use drawOnce() instead: the three grid-alone pictures in the test without a ready model, and the picture without a model in the framing test. This also says more precisely what is meant, namely that the very next frame shows the grid alone.

The test with the held mutex currently makes its last check while the lock is still in place. It shows that the toolpath disappears from the frame, but not that it comes back. I add one more EXPECT_NE(frame(), gridOnly) after the lock's scope closes. With the strict frame() this requires a frame that reports the whole toolpath and differs from the bare grid. I compare against gridOnly rather than against the earlier toolpath picture, because this test does not pause the playback in these lines, and I would have to check that the share stays fixed before asking for equality.

The existing comparisons keep their limits and expected values. What has to be pinned down is that a working preview reaches a whole picture within the limit everywhere frame() is still used. The framing test's toolpaths are probably the largest of these, and they should need only a few frames, because every frame draws at least one piece.

@@ -115,12 +115,20 @@
         glFinish();
         return canvas.target().capture();
     }
-    // The picture once the frames have drawn all of the toolpath.
+    // Draws frames until one shows all of the toolpath. The test fails when none of the first
+    // kMostFrames does: a picture cut short must not pass for the whole one.
+    void untilPictureWhole(const std::function<void()>& drawFrame) {
+        constexpr int kMostFrames = 100;
+        for (int i = 0; i < kMostFrames; ++i) {
+            drawFrame();
+            if (widget->pictureWhole()) return;
+        }
+        ADD_FAILURE() << "the toolpath's picture is not whole after " << kMostFrames << " frames";
+    }
+    // The picture once the frames have drawn all of the toolpath. Where no toolpath is to show,
+    // drawOnce() is the one to call.
     std::vector<uint8_t> frame() {
-        for (int i = 0; i < 100; ++i) {
-            widget->drawContent();
-            if (widget->pictureWhole()) break;
-        }
+        untilPictureWhole([&] { widget->drawContent(); });
         glFinish();
         return canvas.target().capture();
     }
@@ -288,8 +296,8 @@
     widget->setPlaybackProgress(1.f);
     widget->pictureBudgetMs = 0;  // one piece a frame: 256 moves, then a block
     auto untilWhole = [&] {
-        std::vector<std::vector<uint8_t>> frames{drawOnce()};
-        while (!widget->pictureWhole() && frames.size() < 50) frames.push_back(drawOnce());
+        std::vector<std::vector<uint8_t>> frames;
+        untilPictureWhole([&] { frames.push_back(drawOnce()); });
         return frames;
     };
     const std::vector<std::vector<uint8_t>> built = untilWhole();
@@ -409,7 +417,7 @@
                 platform::saveRGBAasPNG(std::string(shots) + "/print-view-" + shape.name + "-light.png", with.data(), kW, kH);
             // The same camera without the toolpath: what differs is the toolpath.
             widget->model = nullptr;
-            const std::vector<uint8_t> without = frame();
+            const std::vector<uint8_t> without = drawOnce();
             int x0 = kW, y0 = kH, x1 = -1, y1 = -1, count = 0;
             for (int y = 0; y < kH; ++y)
                 for (int x = 0; x < kW; ++x) {
@@ -440,19 +448,21 @@
 TEST_F(GCodeDraw, WithoutAReadyModelOnlyTheGridIsDrawn) {
     if (!ready) return;
     widget->distance = -120.f;
-    const std::vector<uint8_t> gridOnly = frame();
+    const std::vector<uint8_t> gridOnly = drawOnce();
     EXPECT_GT(countNot(gridOnly, kBackground), 500);
     auto m = cube();
     m->ready = false;
     widget->model = m;
-    EXPECT_EQ(frame(), gridOnly);
+    EXPECT_EQ(drawOnce(), gridOnly);
     m->ready = true;
     EXPECT_NE(frame(), gridOnly);
     // While another thread holds the model, the frame shows the grid alone.
     {
         std::lock_guard<std::mutex> lock(m->mutex);
-        EXPECT_EQ(frame(), gridOnly);
-    }
+        EXPECT_EQ(drawOnce(), gridOnly);
+    }
+    // Once the model is let go, the toolpath is back.
+    EXPECT_NE(frame(), gridOnly);
 }
 
 // The developer tool's still preview draws all of the toolpath up to the share, as the program's
